The crash report tests leave parts of a report's normal path unchecked. The list of finished records is tested with a single complete record, so neither its order nor the omission of a record cut off halfway is pinned. Please also cover the following: the setting that turns the crash handler on and off, a user folder that cannot hold records, reading and then removing an offered record, the certificate file setting, and the message shown after the script has answered. These are the steps a user depends on after a crash, so a regression there should fail a test.

The program already promises all the behaviour I want to pin. The crash headers say that `completedCrashRecords` returns the complete records with the oldest name first, that `installCrashHandler` gives null unless "Enable" is set in "SubmitErrors", and that a `Sent` outcome carries the reply to show. The need is for tests that hold the program to those promises, so I only add cases here and expect no change in the program.

The record list is the clearest gap. The present check puts one complete record, `done`, beside a `notes.txt` that has the right ending but the wrong name, and it expects a list holding only `done`. A list of one element says nothing about order. None of these files is a non-empty record with a proper name and no closing line, which is what a crash interrupted during writing would leave.

Suppose the program accepted any non-empty file with a record's name. With the present files it would still return only `crash-2147483601.txt`, and the check would pass. With a second complete record for 2147483602 and a cut-off one for 2147483603, the same faulty program would return three paths while the test expects two. The correct result is `done` followed by `next`.

I write `next` after `done` and give it the higher number. Both numbers have ten digits, so sorting the names as text and sorting them as numbers give the same order. The test therefore does not settle a numeric question that the header leaves open. I also do not check whether the cut-off file stays on disk, because the documentation only says that empty records of ended runs are removed. The test asks for no more than its absence from the list.

Reading and removing a genuine record deserves a test of its own. The new test writes a short complete record, reads it with `readCrashRecord`, compares the summary and details with what `describeCrashRecord` gives for the same text, and confirms that the record is offered. Comparing two results could hide a case where both are useless, so I also look for the exception line in the details, with its CR LF.

That test lists the folder between reading and removing. A user may look at a report and put off the decision, so reading must not use up the record. After `removeCrashRecord` the file must be gone and the list empty. An implementation that reported success and left the file in place would offer the same crash at every start, and these two checks would catch it.

For the switch I call `installCrashHandler` and do not construct `ScopedCrashHandler` directly, because the constructor knows nothing of the profile. With an empty profile the result must be null. Once "Enable" is 1, the handler must exist, report an ok status and use the path that `crashRecordPath` gives for this process inside `crashRecordFolder`. With "Enable" back at 0, the result must be null again, which separates a stored zero from a missing key.

The process can hold one handler at a time, so the successful one has to live in an inner scope. If it lasted longer, a later null could come from the handler still installed and not from the condition under test. The end of the scope is also a normal end, after which the empty record has to be gone, so I check for the file inside the scope and once more after it.

The failure case needs a folder that cannot be made, whoever runs the tests. Taking away permissions would not work for root. I therefore write an ordinary file called `taken` and pass its path as the user's folder. The record folder would have to be created below a file, which the system refuses for root as well. The setting is on at that point, so the null can only come from the failed install. The program also writes a line to standard error then, but its wording is not documented and I leave it unchecked.

The message after a send can be tested without a network, because `crashSendMessage` takes only an outcome and settings. I set the result to `Sent`, fill the reply with `parseCrashReply`, and expect the same text, caption and icon back. I use an accepted report, a refused one and an answer that is not XML. For `<Error>Project unknown</Error>`, a message that always announced success would differ from the parsed reply in its caption and icon. A real send through `sendCrashReport` would need an HTTPS server with a trusted certificate, which is far too much for this purpose.

The settings test writes an address and an account, reads the profile again and checks both, but it says nothing of "CAFile" after that second reading. A misspelt key would go unnoticed there, and the program would probably then fall back to the system's authorities without a word. I store a plain absolute path without surrounding spaces and expect it back unchanged. Whether this value is trimmed like the address is not stated in the header, so the test does not touch on it.

The extra cases fit the existing suites and need no new helper. `TempDir`, `writeBytes` and the in-memory `IniSettingsProfile` supply the setup, and the only include to add is `<memory>`, for the `std::unique_ptr` that the handler comes in. For the list I name the expected vector first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The existing check for `notes.txt` keeps its force, since the comparison is still against the exact list.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -140,6 +141,25 @@
               "The report could not be sent:\nCould not create HTTP connection: 7");
 }
 
+TEST(CrashReportForm, AfterASendTheScriptsReplyIsShown)
+{
+    const pm::CrashReportSettings settings;
+    // An accepted report, a refused one and an answer the program cannot read: each reply reaches
+    // the user as it was parsed, so a refusal is never shown as a success.
+    const char *const answers[] = {"<Success>Case 17 opened.</Success>",
+                                   "<Error>Project unknown</Error>", "not xml at all"};
+    for (const char *answer : answers) {
+        SCOPED_TRACE(answer);
+        pm::CrashSendOutcome sent;
+        sent.result = pm::CrashSendResult::Sent;
+        sent.reply = pm::parseCrashReply(answer);
+        const pm::CrashReply message = pm::crashSendMessage(sent, settings);
+        EXPECT_EQ(message.text, sent.reply.text);
+        EXPECT_EQ(message.caption, sent.reply.caption);
+        EXPECT_EQ(message.icon, sent.reply.icon);
+    }
+}
+
 TEST(CrashReportForm, TheSettingsAndTheirDefaults)
 {
     // No file is named or loaded, so the first reading sees an empty profile and returns the
@@ -154,12 +174,14 @@
     // The spaces around the address are deliberate: the reading below must give it back trimmed.
     ASSERT_TRUE(profile.WriteProfileString("SubmitErrors", "Address", " https://r.example/s "));
     ASSERT_TRUE(profile.WriteProfileString("SubmitErrors", "Account", "Other"));
+    ASSERT_TRUE(profile.WriteProfileString("SubmitErrors", "CAFile", "/etc/ssl/own-ca.pem"));
     // The settings are read again after the writes, since the earlier reading was taken from the
     // empty profile.
     settings = pm::crashReportSettings(profile);
     EXPECT_TRUE(settings.enabled);
     EXPECT_EQ(settings.address, "https://r.example/s");
     EXPECT_EQ(settings.account, "Other");
+    EXPECT_EQ(settings.caFile, "/etc/ssl/own-ca.pem");
 }
 
 TEST(CrashReportForm, ExceptionNamesAndTheSignalsTheyStandFor)
@@ -255,7 +277,13 @@
     // This file ends like a complete record but does not have a record's name, so it must be
     // missing from the list.
     std::ofstream((folder / "notes.txt").native()) << "End of record";
-    EXPECT_EQ(pm::completedCrashRecords(folder), std::vector<pm::HostPath>{done});
+    const pm::HostPath next = pm::crashRecordPath(folder, 2147483602);
+    std::ofstream(next.native()) << "Exception: Y (0x2)\r\nEnd of record\r\n";
+    // This record has a proper name but was cut off before its closing line, so it is not offered.
+    const pm::HostPath cutOff = pm::crashRecordPath(folder, 2147483603);
+    std::ofstream(cutOff.native()) << "Exception: Z (0x3)\r\nBacktrace:\r\n";
+    const std::vector<pm::HostPath> complete = {done, next};
+    EXPECT_EQ(pm::completedCrashRecords(folder), complete) << "in the order of their names";
     // Calling completedCrashRecords() has a side effect: it deleted the empty record whose process
     // is no longer running.
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -346,6 +374,58 @@
     EXPECT_EQ(pm::test::readBytes(victim), afterCrash);
 }
 
+TEST(CrashRecords, AnOfferedRecordIsReadAndThenRemoved)
+{
+    pm::test::TempDir dir;
+    const pm::HostPath folder = pm::crashRecordFolder(pm::HostPath::fromNative(dir.path()));
+    std::filesystem::create_directories(folder.native());
+    const pm::HostPath record = pm::crashRecordPath(folder, 2147483601);
+    const std::string exception = "Exception: EXCEPTION_ACCESS_VIOLATION (0xc0000005)\r\n";
+    const std::string text
+        = "Version: 9.0.0.0\r\n" + exception + "Code Address: 0x1234\r\nEnd of record\r\n";
+    pm::test::writeBytes(record.native(), text);
+
+    pm::CrashDescription crash;
+    const pm::Status read = pm::readCrashRecord(record, crash);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(crash.summary, pm::describeCrashRecord(text).summary);
+    EXPECT_EQ(crash.details, pm::describeCrashRecord(text).details);
+    EXPECT_NE(crash.details.find(exception), std::string::npos) << crash.details;
+    // Reading does not use the record up: it is offered until it is removed.
+    EXPECT_EQ(pm::completedCrashRecords(folder), std::vector<pm::HostPath>{record});
+    EXPECT_TRUE(pm::removeCrashRecord(record).ok());
+    EXPECT_FALSE(std::filesystem::exists(record.native()));
+    EXPECT_TRUE(pm::completedCrashRecords(folder).empty());
+}
+
+TEST(CrashRecords, TheHandlerOfARunFollowsTheSetting)
+{
+    pm::test::TempDir dir;
+    const pm::HostPath user = pm::HostPath::fromNative(dir.path());
+    const pm::HostPath own = pm::crashRecordPath(pm::crashRecordFolder(user), ::getpid());
+    pm::IniSettingsProfile profile;
+    EXPECT_EQ(pm::installCrashHandler(profile, user), nullptr) << "off by default";
+    ASSERT_TRUE(profile.WriteProfileInt("SubmitErrors", "Enable", 1));
+    {
+        // The scope ends this handler before the next install, as a process has only one.
+        const std::unique_ptr<pm::ScopedCrashHandler> handler
+            = pm::installCrashHandler(profile, user);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(handler->status().ok()) << handler->status().message();
+        EXPECT_EQ(handler->recordPath(), own);
+        EXPECT_TRUE(std::filesystem::exists(own.native()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own.native()));
+
+    // No folder can be made below a plain file, not even by root.
+    const std::string taken = dir.file("taken");
+    pm::test::writeBytes(taken, "a file");
+    EXPECT_EQ(pm::installCrashHandler(profile, pm::HostPath::fromNative(taken)), nullptr);
+
+    ASSERT_TRUE(profile.WriteProfileInt("SubmitErrors", "Enable", 0));
+    EXPECT_EQ(pm::installCrashHandler(profile, user), nullptr) << "turned off again";
+}
+
 TEST(WebLinks, TheVersionLineHasFourNumbers)
 {
     EXPECT_EQ(pm::aboutVersionText("9.0.0.0"), "Version: 9.0.0.0");
